The position tests never ask what happens when one contract has two positions of the same security, although new positions can be opened that way. Have them confirm that the look-up by security gives the position with the lowest key, and that the list with holdings shows the security's holdings on both positions.

The look-up cases already cover a choice between several rows for the kind: contract 3 has S positions 1 and 2, and LocatePosByKind(3, "S") must give 1. The "security" case calls LocatePosBySecurity(3, "S", 12) and expects 2, but as far as I can tell only one seeded position matches, so the case says nothing about which of several rows wins. The module's contract promises the lowest key for this look-up too, and it promises that the list with holdings gives each position the contract's holdings of its security.

I open the second position through CreatePos inside the tests that need it. Adding it to the shared seed rows would shift the row count, and probably the list checks, of tests that have nothing to do with it. The key counter should stand at 100 at the start of each test, so the new position gets key 101, and I assert that key before relying on it. In the look-up table the "security" case keeps its call and its expected value, and only its label changes to name the rule. A further case locates 101 by key, which shows that the second position exists and can be reached. The comment above the cases has to mention it as well, because contract 3 then has three S positions.

For example, a locator that picked the last matching row would still give 2 under the present cases and pass. With position 101 present it would give 101, and the case would fail. The kind look-up still expects 1, since 101 is a higher key.

The holdings check gets its own test, with a second position of security 11. The IdPos values must read "1,2,101", which also pins the order by key. VrdLkp must read "150,,150" and VrdDanLkp "13.03.2026,,13.03.2026". The empty middle entry is position 2, which has no holdings, so a quantity that slipped to the wrong row would show up.

@@ -117,8 +117,13 @@
     std::function<bool()> locate;
     const char* id_pos;  // the current position after it; "" for not found
   };
-  // "kind: the lowest key" expects 1 of contract 3's S positions 1 and 2; the "quoted kind" case
-  // passes a value with quotes and must find nothing.
+  // A second position of security 12 under contract 3, beside position 2.
+  ASSERT_EQ(
+      pos_->CreatePos(Position({{"IdPog", "3"}, {"SfPos", "S"}, {"SfVP", "12"}, {"Krt", "PETG"}})),
+      101);
+  // "kind: the lowest key" expects 1 of contract 3's S positions 1, 2 and 101, and "security: the
+  // lowest key" 2 of 2 and 101; the "quoted kind" case passes a value with quotes and must find
+  // nothing.
   const Case cases[] = {
       {"key", [&] { return pos_->LocatePos(2); }, "2"},
       {"missing key", [&] { return pos_->LocatePos(9); }, ""},
@@ -126,7 +131,8 @@
       {"kind", [&] { return pos_->LocatePosByKind(3, "N"); }, "3"},
       {"missing kind", [&] { return pos_->LocatePosByKind(4, "N"); }, ""},
       {"quoted kind", [&] { return pos_->LocatePosByKind(3, "S' OR '1'='1"); }, ""},
-      {"security", [&] { return pos_->LocatePosBySecurity(3, "S", 12); }, "2"},
+      {"security: the lowest key", [&] { return pos_->LocatePosBySecurity(3, "S", 12); }, "2"},
+      {"later position of the security", [&] { return pos_->LocatePos(101); }, "101"},
       {"security of another contract", [&] { return pos_->LocatePosBySecurity(4, "S", 11); }, "4"},
       {"security not held", [&] { return pos_->LocatePosBySecurity(4, "S", 12); }, ""},
   };
@@ -189,5 +195,17 @@
   EXPECT_EQ(Text(unknown, "SfPosLKP") + "/" + Text(unknown, "SfVpLkp"), "<null>/");
 }
 
+// A second KRKG position of contract 3 comes last, by key, and shows the same holdings as the
+// first; PETG between them still has none.
+TEST_P(PosTest, PositionsOfOneSecurityShowTheSameHoldings) {
+  ASSERT_EQ(
+      pos_->CreatePos(Position({{"IdPog", "3"}, {"SfPos", "S"}, {"SfVP", "11"}, {"Krt", "KRKG"}})),
+      101);
+  const std::string packet = pos_->GetPosWithHoldings(3, "S");
+  EXPECT_EQ(Fields(packet, "IdPos"), "1,2,101");
+  EXPECT_EQ(Fields(packet, "VrdLkp"), "150,,150");
+  EXPECT_EQ(Fields(packet, "VrdDanLkp"), "13.03.2026,,13.03.2026");
+}
+
 }  // namespace
 }  // namespace zoras
